The tests for the resets resource repeat themselves. Updating an element is written as a full request ending in `.status` at each step, reading back `lastReset` or `isFactoryDefault` means fetching the element and extracting a typed value each time, and the sort and filter tests each build and flatten a list answer. The steps and expected values are hard to pick out. I want these tests to read as short steps with their expectations, and the repeated request details kept in one place. Each check must stay as strict as it is now, and a failure must still point at the test and its row.

The tests mix two things: what a step means, and how a request is spelled. In `FactoryDefaultStampsLastReset`, switching the flag on is written as `Call(*resets_, "POST", id, "", ...)` followed by `.status`, with an empty query argument that says nothing about the step. The same form comes back for switching the flag off and for sending the flag together with a `lastReset` value.

The reads have the same problem. `Read(id)->getValue<std::string>("lastReset")` occurs four times in that one test, and `Read(id)->getValue<bool>("isFactoryDefault")` occurs twice there and once more in the test of accepted flag values. Each copy repeats an attribute name and a type. The comparison that matters, for example that the stamp survives clearing the flag, sits at the far end of a long line.

The fixture already shows the way out, because `Read` wraps a GET of one element and returns its data. I extend that idea with `Update`, `LastReset` and `IsFactoryDefault`, which are all small members beside `Read`. Putting them in `resource_test_util.h` would be wrong for the last two, since those attributes belong to this resource. It would also spread a local cleanup into a header that other tests probably include.

The main design question is what `Update` gives back. A void helper with the status check inside looks shorter, but gtest's `ASSERT_EQ` returns only from the function it stands in. A failed update would then leave the helper and let the test carry on, whereas today it stops the test. So `Update` returns the status as an `int`, and each step keeps its own `ASSERT_EQ(200, ...)`. The failure is also reported at the step itself and not at a shared line in the fixture.

`LastReset` and `IsFactoryDefault` each do a fresh read, exactly as the long expressions do. That matters because the test has to see what the resource serves after each request, and not a value remembered from an earlier answer. The one value that is kept on purpose is `stamped`, which is taken once after the first update and compared after the flag is cleared. With the body `{"isFactoryDefault":true,"lastReset":"x"}`, the present expression yields `x`, and `LastReset(id)` yields `x` through the same GET.

Both list tests turn a query into a string of names by storing an `Answer` and passing it to `Column` with the key `"name"`. I give `ResetListTest` a member `Names` that takes the query and returns the joined names. It belongs in that class and not in the base fixture, because the tables of names only make sense with the elements that its `SetUp` creates. The expectation stays in each loop, so the reported line is still that of the test.

For the sort row `unknown,-category_`, the present loop requests `$sort=unknown,-category_`, flattens the answer and compares it with `a,b,browser_reset,c,d`. The new loop builds that same query text once, passes it to `Names` and also streams it as the failure message. The message therefore reads the same as today. In the filter loop, `&$sort=name` is still appended to the request while only `c.query` is printed, so the comment about the fixed order remains true.

Snapshots are the third repetition. One test turns `Read(id)` into text before and after a refused value, and the other does so with the body of the whole list. `Call` treats an empty id as the list, so one helper, `Snapshot`, can serve both, with the id defaulting to empty. For a single element the text now covers the whole answer body and not just its `data` part. A successful read wraps the element in an object with a status of `ok`, so this adds a constant to both sides, and any difference in the element still shows.

The loop over accepted and refused values deserves some care. It puts the flag into a known state before each row, and the body for that depends only on `start`, although it is assembled inside the inner loop, in a statement that spans three lines. I build it once per starting state as `start_body`. For `start` equal to true it is `{"isFactoryDefault":true}`, which is the text that the present expression produces. The update itself still runs for every row, which is necessary because an accepted row can leave the flag in the other state.

For the row whose value is `2`, the request body is `{"category":"z","isFactoryDefault":2}` both now and afterwards. `Update` lets exceptions through, since `Call` does not catch them, so `HoxBadRequestException` still reaches the catch clause here. The clause checks that the message names `isFactoryDefault` and that the snapshot matches `before`, and the result becomes `refused`. The snapshot still has to be taken after the start value is set, because setting the flag to true may stamp `lastReset`, so I keep that order.

I considered merging the try blocks of the two refusal tests into one function that returns an outcome. They want different things, though: this one inspects the exception's text and otherwise reads the flag back, while the bad input test only sorts exceptions into kinds. A common function would need an extra output parameter and a translation of its results, which is harder to follow than two short try blocks. I also leave the DELETE with `$fields=isFactoryDefault` as a direct `Call`, since it is a single use and its query is the point of the step.

Nothing in the program itself is touched, so what needs confirming is that the tests keep their force. The rows and expected values stay as they are, the asserts on status 200 still end the test, and the comparisons with `before` still run for each refused row. If I wanted extra assurance, I would temporarily alter one expected value in each table and check that the failure names the right test and row.

@@ -37,6 +37,25 @@
 
   Poco::JSON::Object::Ptr Read(const std::string& id) {
     return Call(*resets_, "GET", id).data();
+  }
+
+  // Updates one element and returns the status, so that the test itself can stop at a failed step.
+  int Update(const std::string& id, const std::string& body) {
+    return Call(*resets_, "POST", id, "", body).status;
+  }
+
+  // Both read the element anew, so they give what the resource serves at that moment.
+  std::string LastReset(const std::string& id) {
+    return Read(id)->getValue<std::string>("lastReset");
+  }
+  bool IsFactoryDefault(const std::string& id) {
+    return Read(id)->getValue<bool>("isFactoryDefault");
+  }
+
+  // The answer to a read as text, to compare the state before and after a request. An empty id
+  // reads the whole list.
+  std::string Snapshot(const std::string& id = std::string()) {
+    return hox_test::Stringify(Call(*resets_, "GET", id).body);
   }
 
   // Finds the built-in element by its name, because its id is not known in advance; the tests then
@@ -74,6 +93,12 @@
            R"("restrictionReason":"r1"})");
     Create(R"({"name":"d","category":"y"})");
   }
+
+  // The names of the elements that a list read with this query gives, in the order of the answer
+  // and joined by ",".
+  std::string Names(const std::string& query) {
+    return Column(Call(*resets_, "GET", "", query), "name");
+  }
 };
 
 TEST_F(ResetListTest, SortsByKeys) {
@@ -97,8 +122,8 @@
       {"unknown,-category_", "a,b,browser_reset,c,d"},
   };
   for (const Case& c : cases) {
-    Answer answer = Call(*resets_, "GET", "", std::string("$sort=") + c.sort);
-    EXPECT_EQ(c.names, Column(answer, "name")) << "$sort=" << c.sort;
+    const std::string query = std::string("$sort=") + c.sort;
+    EXPECT_EQ(c.names, Names(query)) << query;
   }
 }
 
@@ -125,8 +150,7 @@
   for (const Case& c : cases) {
     // Sorting by name fixes the order, so the comparison depends only on which elements were
     // selected.
-    Answer answer = Call(*resets_, "GET", "", std::string(c.query) + "&$sort=name");
-    EXPECT_EQ(c.names, Column(answer, "name")) << c.query;
+    EXPECT_EQ(c.names, Names(std::string(c.query) + "&$sort=name")) << c.query;
   }
 }
 
@@ -148,25 +172,25 @@
 // The steps build on each other, so their order matters.
 TEST_F(ResetResourceTest, FactoryDefaultStampsLastReset) {
   const std::string id = BrowserResetId();
-  ASSERT_EQ(200, Call(*resets_, "POST", id, "", R"({"isFactoryDefault":true})").status);
-  const std::string stamped = Read(id)->getValue<std::string>("lastReset");
+  ASSERT_EQ(200, Update(id, R"({"isFactoryDefault":true})"));
+  const std::string stamped = LastReset(id);
   // The time itself cannot be predicted, so only its form is checked: UTC to the second, with a
   // closing Z.
   EXPECT_THAT(stamped, MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z"));
-  EXPECT_TRUE(Read(id)->getValue<bool>("isFactoryDefault"));
-
-  ASSERT_EQ(200, Call(*resets_, "POST", id, "", R"({"isFactoryDefault":false})").status);
-  EXPECT_EQ(stamped, Read(id)->getValue<std::string>("lastReset"));
+  EXPECT_TRUE(IsFactoryDefault(id));
+
+  ASSERT_EQ(200, Update(id, R"({"isFactoryDefault":false})"));
+  EXPECT_EQ(stamped, LastReset(id));
 
   // The flag is false at this point, so this body does switch it on, and "x" shows that the
   // client's value is kept and no new stamp is written over it.
-  ASSERT_EQ(200, Call(*resets_, "POST", id, "", R"({"isFactoryDefault":true,"lastReset":"x"})").status);
-  EXPECT_EQ("x", Read(id)->getValue<std::string>("lastReset"));
+  ASSERT_EQ(200, Update(id, R"({"isFactoryDefault":true,"lastReset":"x"})"));
+  EXPECT_EQ("x", LastReset(id));
 
   // Deleting the attribute puts it back without touching lastReset.
   ASSERT_EQ(200, Call(*resets_, "DELETE", id, "$fields=isFactoryDefault").status);
-  EXPECT_FALSE(Read(id)->getValue<bool>("isFactoryDefault"));
-  EXPECT_EQ("x", Read(id)->getValue<std::string>("lastReset"));
+  EXPECT_FALSE(IsFactoryDefault(id));
+  EXPECT_EQ("x", LastReset(id));
 }
 
 // isFactoryDefault true starts a whole factory reset: only values that
@@ -192,23 +216,23 @@
   // Running every value from both starting states tells a value that was applied from one that was
   // ignored: "false" from a true start must really switch the flag off.
   for (const bool start : {false, true}) {
+    const std::string start_body =
+        std::string(R"({"isFactoryDefault":)") + (start ? "true" : "false") + "}";
     for (const Case& c : cases) {
-      ASSERT_EQ(200, Call(*resets_, "POST", id, "",
-                          std::string(R"({"isFactoryDefault":)") + (start ? "true" : "false") + "}")
-                         .status);
+      ASSERT_EQ(200, Update(id, start_body));
       // Taken after the start value is set, because setting it to true may itself have stamped
       // lastReset.
-      const std::string before = hox_test::Stringify(Read(id));
+      const std::string before = Snapshot(id);
       std::string result;
       try {
-        Call(*resets_, "POST", id, "", std::string(R"({"category":"z","isFactoryDefault":)") + c.value + "}");
-        result = Read(id)->getValue<bool>("isFactoryDefault") ? "true" : "false";
+        Update(id, std::string(R"({"category":"z","isFactoryDefault":)") + c.value + "}");
+        result = IsFactoryDefault(id) ? "true" : "false";
       } catch (const ZIB::HoxBadRequestException& e) {
         result = "refused";
         // The message must name the attribute, so a client can tell which part of its body was
         // refused.
         EXPECT_NE(std::string::npos, e.displayText().find("isFactoryDefault")) << e.displayText();
-        EXPECT_EQ(before, hox_test::Stringify(Read(id))) << c.value;
+        EXPECT_EQ(before, Snapshot(id)) << c.value;
       }
       EXPECT_EQ(c.result, result) << c.value << " from " << start;
     }
@@ -242,7 +266,7 @@
   };
   // One snapshot of the whole list serves all rows and is not renewed, so it also catches an
   // element added or removed by mistake.
-  const std::string before = hox_test::Stringify(Call(*resets_, "GET", "").body);
+  const std::string before = Snapshot();
   for (const Case& c : cases) {
     // Stays "answered" if the call returns normally, which matches no expected outcome, so a
     // request that was wrongly accepted fails the row.
@@ -255,7 +279,7 @@
       outcome = "not found";
     }
     EXPECT_EQ(c.expected, outcome) << c.name;
-    EXPECT_EQ(before, hox_test::Stringify(Call(*resets_, "GET", "").body)) << c.name;
+    EXPECT_EQ(before, Snapshot()) << c.name;
   }
 }
 
